The Edition menu's Cut, Copy and Paste do nothing while the keyboard is in a spin box or an editable combo box, although they work in plain text fields. They should act on the text being typed there too, so the menu behaves consistently across input controls.

`MainWindow::edit` asks `QApplication::focusWidget()` which widget has the keyboard and tries three casts on it: `QLineEdit`, `QPlainTextEdit` and, for Copy only, `LapListView`. Its comment promises "a field of any window", but composite controls fall outside that. In Qt, a spin box and an editable combo box contain a `QLineEdit` whose focus proxy is the outer control, so `focusWidget()` returns the `QAbstractSpinBox` or the `QComboBox`. All three casts then give null and the command is silently lost.

The smallest remedy is to resolve the focused widget to the line edit that really receives the typing, and to leave the rest of the dispatch alone. A separate branch for each control would repeat the cut, copy and paste expression twice more. Sending synthetic Ctrl+X, Ctrl+C or Ctrl+V key events would depend on how each control handles keys, whereas the existing code calls the slots directly. `QComboBox::lineEdit()` is public, but the spin box's accessor is protected, so I look the field up with `findChild<QLineEdit *>()`, since the field is a child of the spin box.

Take a focused spin box whose text "300" is selected. Today Copy matches no cast and the clipboard keeps its old content; with the field resolved, `field->copy()` puts "300" on the clipboard. Paste goes through the inner field as well, so the spin box's own validator still judges the text. A combo box that is not editable returns null from `lineEdit()`, the later casts fail as they do now, and nothing happens. With no focused widget every cast still yields null. A plain `QLineEdit` resolves to itself, and the `QPlainTextEdit` and list branches stay as they are.

A test should focus a `QSpinBox` and an editable `QComboBox` in turn, select their text, and check the clipboard and the remaining text after each of the three commands. It should also confirm that a non-editable combo box leaves the clipboard untouched. Which of the program's windows use such controls still has to be checked, but the command is meant for the fields of any window.

@@ -7,7 +7,9 @@
 #include "timing/main_window.h"
 #include "widgets/lap_list_view.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,13 +42,25 @@
         history_.clearList();
 }
 
+// The line edit that takes the typing: the focused widget itself, or the one inside a spin box or
+// an editable combo box, which hold the focus in its place. Null when there is none.
+static QLineEdit *typingField(QWidget *focused)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected; its field is its child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
 void MainWindow::edit(Edit edit)
 {
     // A field of any window, or the list for copying; nothing elsewhere.
     QWidget *focused = QApplication::focusWidget();
-    // Cut and paste act only on text fields. The list takes Copy alone, and with no focused widget
-    // qobject_cast yields null, so nothing happens.
-    if (auto *field = qobject_cast<QLineEdit *>(focused))
+    // Cut and paste act only on text fields, those inside spin boxes and combo boxes included. The
+    // list takes Copy alone, and with no focused widget qobject_cast yields null, so nothing happens.
+    if (auto *field = typingField(focused))
         edit == Edit::Cut ? field->cut() : edit == Edit::Copy ? field->copy() : field->paste();
     else if (auto *text = qobject_cast<QPlainTextEdit *>(focused))
         edit == Edit::Cut ? text->cut() : edit == Edit::Copy ? text->copy() : text->paste();
